A regular expression test on an attribute gets the quick byte comparison only when its pattern contains no special character. A pattern such as "notes\.txt" or "cost \(net\)" also stands for fixed text, yet it goes through the regular expression for each note. Patterns whose special characters are escaped with a backslash should get the byte comparison too, with the same matches as today.

PlainFormOf decides whether a pattern can be compared as bytes. It strips one leading "^" and one trailing "$", then refuses the rest if any character is a control character, lies outside ASCII or occurs in kSpecial. The backslash is itself in kSpecial, so a single escape disqualifies the whole pattern. That is too strict: an escaped full stop or parenthesis is an ordinary character, and escaping is the normal way to search for a file name, a price or a bracketed word. An agent query evaluates the test note by note, so the slower route is paid for each time.

I want PlainFormOf to read the body from left to right and build the literal text as it goes. When it meets a backslash, it takes the next character as text, but only if that character is in kSpecial. I don't accept every escaped character, because "\d" is a class, "\1" is a back reference and "\<" is a word boundary in Boost. Those patterns, and a backslash with nothing after it, still yield std::nullopt. Escapes such as "\-" or "\/" are harmless but stay with the regular expression as well, which keeps the rule down to the one table that is already there.

The trailing "$" needs care. Today it is stripped before the body is examined, which is safe only because the remaining backslash causes a refusal. Once escapes are accepted, stripping first would misread "cat\$". If the scan itself recognises the anchor, as an unescaped "$" in the last position, then "cat\$" gives the text "cat$" without an anchor, while "cat\\$" gives "cat\" with atEnd set. The emptiness check has to move behind the scan and look at plain.text, so that "^$" is still left to the regular expression.

Take "notes\.txt" and the text "my notes.txt". Under the present lines the backslash makes PlainFormOf return std::nullopt. Under the new lines plain.text is "notes.txt", 9 characters long, and it fits into the 12 characters of the text at offset 3. The match should be the same "notes.txt" that the regular expression finds. An unescaped "notes.txt" is refused before and after. In FindPlain, the size check already uses wanted, which is plain_->text, so its logic holds. Its comment, however, speaks of a text shorter than the pattern, and an escaped pattern is longer than the text it stands for, so the wording has to change.

Tests should compare the answer and the match list with what the regular expression gives for "a\.c" on "a.c" and "abc", for "cat\$" on "cat$" and "cat", for "cat\\$", and for "\(x\)" without regard to case. "\d" and "\<cat" should keep their special meaning. One thing still has to be checked: ascii::EqualsIgnoreCase must fold letters only, since "[" and "{" differ by the same bit as "A" and "a", and both can now occur in the literal.

@@ -47,9 +47,10 @@
       caseSensitive_(caseSensitive),
       plain_(PlainFormOf(pattern_)) {}
 
-// Strips one leading "^" and one trailing "$" and accepts the rest only if it has no special
-// character. "^cat$" gives "cat" with both anchors set; "a.c" gives nothing. An escaped dollar, as
-// in "cat\$", loses its "$" here but is still refused, because the backslash stays in the body.
+// Takes one leading "^" and one trailing "$" as anchors and accepts the rest only if each special
+// character in it is escaped; the plain text has that character without its backslash. "^cat$"
+// gives "cat" with both anchors set, "a\.c" gives "a.c", and "a.c" gives nothing. An escaped dollar
+// is text, not an anchor: "cat\$" gives "cat$" with no anchor set.
 std::optional<AARegexValue::PlainPattern> AARegexValue::PlainFormOf(std::string const& pattern) {
     std::string_view body = pattern;
     PlainPattern plain;
@@ -57,26 +58,35 @@
         plain.atStart = true;
         body.remove_prefix(1);
     }
-    if (!body.empty() && body.back() == '$') {
-        plain.atEnd = true;
-        body.remove_suffix(1);
+    constexpr std::string_view kSpecial = "\\.[](){}*+?|^$";
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        char c = body[at];
+        if (c == '$' && at + 1 == body.size()) {
+            plain.atEnd = true;
+            break;
+        }
+        if (c == '\\') {
+            // Other escapes may have a meaning of their own, as "\d", "\1" and "\<" do.
+            if (++at == body.size() || kSpecial.find(body[at]) == kSpecial.npos)
+                return std::nullopt;
+            c = body[at];
+        } else if (static_cast<unsigned char>(c) >= 0x80 || c < ' ' ||
+                   kSpecial.find(c) != kSpecial.npos) {
+            // Bytes outside ASCII would be folded by the regular expression's locale, not ours.
+            return std::nullopt;
+        }
+        plain.text += c;
     }
     // A pattern of anchors alone, or an empty one, has no text to compare and is left to the
     // regular expression.
-    if (body.empty()) return std::nullopt;
-    // Bytes outside ASCII would be folded by the regular expression's locale, not ours.
-    constexpr std::string_view kSpecial = "\\.[](){}*+?|^$";
-    for (char const c : body)
-        if (static_cast<unsigned char>(c) >= 0x80 || c < ' ' || kSpecial.find(c) != kSpecial.npos)
-            return std::nullopt;
-    plain.text = std::string(body);
+    if (plain.text.empty()) return std::nullopt;
     return plain;
 }
 
 std::size_t AARegexValue::FindPlain(std::string_view text) const {
     std::string_view const wanted = plain_->text;
     // Without this check the unsigned subtraction for last would wrap round on a text shorter than
-    // the pattern.
+    // the wanted one (the pattern itself may be longer, by its anchors and backslashes).
     if (wanted.size() > text.size()) return std::string_view::npos;
     auto const same = [this](std::string_view part, std::string_view literal) {
         return caseSensitive_ ? part == literal : ascii::EqualsIgnoreCase(part, literal);
